The sound benchmark measures mixing cost for exactly 32 playing 3-D channels, so it cannot show how that cost grows with the number of channels. Let the person running `bench_sound` choose the count with `--channels N`, from 1 to 128. Without the option, the mixing figure keeps its name and its 32 channels. With any other count, the figure's name must carry that count, so that results for different loads are not confused. Unknown arguments and bad counts should end the run with a message on standard error, as should a channel that cannot be obtained.

The mixing part of this benchmark has its load written into it as the literal 32. That number is the playback limit given to `load_sound_sample`, the bound of the loop that starts the channels, the divisor that spaces them around the listener and the divisor that staggers their play positions. `main` takes no parameters, so there is no way to ask for another load short of changing all four places and rebuilding.

One point on a curve says little about a mixer. A figure at 32 channels combines the fixed cost of rendering a second of audio with the cost of each channel, and the two cannot be told apart. Being able to run the same program at 8, 32 and 64 channels separates them, and that is what someone needs when judging whether the game can afford more simultaneous sounds.

I choose a command-line option and not a fixed series of counts in every run. A series would print extra figures by default and lengthen each run, and whatever reads the "name value unit" lines would suddenly meet names it does not know. An environment variable would also work, since the harness already uses `QV_BENCH_QUICK`. However, that variable applies to all benchmarks, while the channel count concerns only this program, so an argument is clearer.

The figure's name needs some care. If a run with 64 channels printed `mix_ms_per_s_audio`, its value could be compared by mistake with a stored value for 32 channels, and it would look like a slowdown. So the plain name stays reserved for 32, and any other count gets a suffix, for example `mix_ms_per_s_audio_64ch`. Passing `--channels 32` explicitly gives the plain name, because the measurement is the same one. The name is built in a `TempString<64>`, which converts to the `const char*` that `bench_print` takes.

Two inputs show the geometry. Today, channel 8 of 32 sits at the angle 8 * 6.2831853 / 32, a quarter turn, and starts at 0.25 of the loop. With the default count the divisor is still 32, so positions and offsets come out identical. With `--channels 64` the present program ignores the argument and still starts 32 channels. The new code starts 64, and channel 16 is the one at a quarter turn and at 0.25 of the loop. The divisors have to follow the count: if they stayed at 32, channels 32 to 63 would land on the angles of the first 32, and their relative positions would be 1 or more, outside the 0 to 1 that `set_relative_sound_pos` documents.

The argument is read with `strtol`, and the whole text must be a number. `8x` leaves an unread character and is refused, and an empty text is refused because no digit is consumed. 0 and 129 fall outside the range, and a huge number is clamped by `strtol` to a value far above the limit, so it is refused as well. `--channels` as the last argument has no value after it and gets the same message. If the option is given twice, the last valid count wins. All of this happens before `hide_stdout` and before sound starts, so a typing mistake costs no start-up time and leaves no device open.

The upper limit of 128 is my own choice. The audio library probably has a limited number of voices, and the samples loaded by the sound script probably use some of them, so an unlimited count would invite figures that do not describe the requested load. Whether all 128 really reach the output still has to be checked on the loopback device. The wrapper keeps its logical playing state even without a device, so `is_sound_playing` would not settle that question.

A selectable count also makes it worth checking the channel handle. At present the result of `get_sound_sample_channel` goes straight into the calls that follow, although 0 means that no channel was available. A missing channel would then make the mix lighter without anyone noticing, because the energy check only requires that something was heard. Stopping with a message that gives the channel's number and the requested count prevents a cheaper mix from being reported under the wrong count.

The rest of the measurement does not need to change. The render call still mixes `SOUND_MIX_RATE` frames, and the silence check still applies to the resulting buffer. Its comment speaks of the 32 channels, so it has to be reworded, and the description at the top should document the option, the range and the name of the figure. I include `<cstdlib>` and `<cstring>` directly, since the parsing uses `strtol` and `strcmp`.

A test should pin down that a run without arguments prints `mix_ms_per_s_audio`, that `--channels 8` prints `mix_ms_per_s_audio_8ch`, and that `--channels 0`, `--channels 8x`, a bare `--channels` and an unknown argument each return 1 and print no figure. These can run with `QV_BENCH_QUICK=1`, because only the names and exit codes matter there. The timing values should not be tested, as they depend on the machine.

@@ -5,10 +5,16 @@
 //                       position update, the per-step re-wrap every 20 events)
 //   mix_ms_per_s_audio  milliseconds to mix one second of audio with 32
 //                       playing 3-D channels
+// Usage: bench_sound [--channels N]
+//   --channels N        mix with N playing channels (1-128) instead of 32; for
+//                       another count than 32 the figure's name ends in the
+//                       count, as in mix_ms_per_s_audio_64ch
 #include <fcntl.h>
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 #include "bench/bench.h"
 #include "platform/paths.h"
@@ -30,7 +36,39 @@
   close(saved);
 }
 
-int main() {
+// The channels playing while the mix is timed.
+static const int DEFAULT_MIX_CHANNELS = 32;
+static const int MAX_MIX_CHANNELS = 128;
+
+// Reads a whole number from 1 to MAX_MIX_CHANNELS; false for anything else.
+static bool parse_channels(const char* text, int& channels) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != 0 || n < 1 || n > MAX_MIX_CHANNELS) return false;
+  channels = (int)n;
+  return true;
+}
+
+// Reads the command line; false, with the reason on standard error, when it
+// is wrong.
+static bool parse_args(int argc, char** argv, int& channels) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--channels") != 0) {
+      fprintf(stderr, "bench_sound: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+    i++;
+    if (i >= argc || !parse_channels(argv[i], channels)) {
+      fprintf(stderr, "bench_sound: --channels takes a number from 1 to %d\n", MAX_MIX_CHANNELS);
+      return false;
+    }
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  int channels = DEFAULT_MIX_CHANNELS;
+  if (!parse_args(argc, argv, channels)) return 1;
   snprintf(app_path, sizeof(app_path), "%s/", QV_GAME_DIR);
   int saved = hide_stdout();
   bool started = sound_start(true, SOUND_OUTPUT_LOOPBACK);
@@ -62,28 +100,35 @@
   stop_world_sounds();
   advance_sound_clock(1.0f);
 
-  // 32 looping 3-D channels around the listener.
+  // Looping 3-D channels spread evenly around the listener.
   PathString fire = make_full_path("sounds/fire_loop.wav");
-  unsigned s = load_sound_sample(fire, 32, SNDF_3D | SNDF_LOOP, 0, 0, 0);
+  unsigned s = load_sound_sample(fire, channels, SNDF_3D | SNDF_LOOP, 0, 0, 0);
   if (!s) return 1;
-  for (int i = 0; i < 32; i++) {
+  for (int i = 0; i < channels; i++) {
     unsigned ch = get_sound_sample_channel(s, true);
-    float a = (float)i * 6.2831853f / 32.0f;
+    if (!ch) {
+      fprintf(stderr, "bench_sound: no channel %d of %d\n", i + 1, channels);
+      return 1;
+    }
+    float a = (float)i * 6.2831853f / (float)channels;
     set_sound_3d_params(ch, 5.0f, 256.0f);
     set_sound_3d_pos(ch, v_make(20.0f * cosf(a), 0, 20.0f * sinf(a), 1), v_make(2.0f * sinf(a), 0, 0, 0));
-    set_relative_sound_pos(ch, (float)i / 32.0f);
+    set_relative_sound_pos(ch, (float)i / (float)channels);
     play_sound(ch, true);
   }
   std::vector<float> mix(SOUND_MIX_RATE * 2);
   double per_second = bench_seconds_per_call([&] { sound_render_loopback(mix.data(), SOUND_MIX_RATE); }, 1.0);
-  // The figure counts only if the 32 channels were really heard.
+  // The figure counts only if the channels were really heard.
   double energy = 0;
   for (float x : mix) energy += (double)x * x;
   if (energy <= 0) {
     fprintf(stderr, "bench_sound: the mix was silent\n");
     return 1;
   }
-  bench_print("mix_ms_per_s_audio", per_second * 1000.0, "ms");
+  // The plain name always means the default count, so figures stay comparable.
+  TempString<64> figure("mix_ms_per_s_audio");
+  if (channels != DEFAULT_MIX_CHANNELS) figure.aprintf("_%dch", channels);
+  bench_print(figure, per_second * 1000.0, "ms");
   saved = hide_stdout();
   close_sound_script();
   sound_end();
